When a robot crosses a timed gate off its path after missing a gate in the stretch before, only the line of the stretch just ridden gets a failure. The missed gate is forgotten, so the line that led the robot past it keeps a clean record and looks better than it is.

Please make such a crossing count as a failure for both lines, one for each stretch. Crossings where just one of the two things went wrong should be booked as they are today, and no ride may be counted as failed twice.

`book_stretch` decides what a robot's crossing of timed gate `g` says about the lines it rode. It asks two questions: whether the robot is still on its path, which concerns the line of stretch `n`, and whether a gate between `t.p0` and `t.p1` has no stamp, which concerns the line of stretch n - 1. The trouble is the order. The path question comes first, and when `robot_on_path` returns 0 the function fails stretch `n`, clears the whole ring and returns. The loop over the earlier gates is then never reached.

The loss is permanent. A gate missed after `t.p1` is deliberately not booked at the crossing where the gap first appears, as the comment there says. It becomes a failure one timed gate later, once that stretch has become the earlier one. If the robot is off its path at that later gate, the ring entry for the earlier stretch is cleared unread, and no later crossing can find the line. The two events probably go together often, since a robot that has just missed a gate is likely to be still struggling.

Take timed gates at positions 2, 5 and 8, with every other position untimed. A robot misses position 4, and its ring holds id 41 for stretch 1 and id 57 for stretch 2. At position 8, `n` is 2, `t.p0` is 2 and `t.p1` is 5. If the robot is off its path there, the present code adds one failure to line 57, clears the ring and leaves line 41 untouched. With the new code line 41 gets a failure for the missing stamp at 4, line 57 gets one for the path, and then the ring is cleared.

If the same robot is back on its path at position 8, the present loop reaches p = 4, where `race_timed_gate_count` gives 1, and line 41 gets its failure. The new code gives the same result. Every position after `t.p0` up to and including `t.p1` has exactly n - 1 timed gates before it, so I can pass n - 1 directly and let `all_stamped` do the search from `t.p0 + 1` to `t.p1`. When `t.p0` is -1 that range starts at position 0, as the loop does now.

I want both questions answered before anything is booked, and both failures booked before the ring is cleared, because `robot_fail_stretch_line` looks the line up in the ring. Merely moving the loop above the path check would not do: the loop also clears the ring and returns, so the failure of stretch `n` would be lost instead. A small helper, `book_failures`, collects the two answers, books each one that applies, clears the ring once and tells `book_stretch` whether to stop.

Another way would be to fail the line of stretch `n` as soon as a gate after `t.p1` is found missing, which removes the delay altogether. That changes when failures appear for robots that stay on their path, and the existing comment describes the delay as intended. I keep the delay and make sure that the later crossing honours it.

Double counting is already prevented where the failure is booked. `robot_fail_stretch_line` sets its entry to 0 after the lookup, and it touches only the entry of the stretch it was given, so failing stretch n - 1 leaves the entry of stretch `n` in place. The gate step also calls this function directly. If it has already booked the earlier stretch, the entry is 0 and the lookup should find no line, though `find_line` is worth checking on that point. When neither thing went wrong, `book_failures` returns 0 and the ring stays as it is, so the checks and times that follow work as before.

A test should set up the crossing at position 8 and expect one failure on each of the two lines and an empty ring. Beside it belong the two single cases: off the path with all gates stamped, where only the line of stretch `n` fails, and on the path with position 4 missing, where only the line of stretch n - 1 fails. A fourth case should zero the earlier entry beforehand and expect no failure on line 41. The comments on `all_stamped` and at the top also need a few words, because a gap in the stamps now decides a failure as well as whether times are usable.

@@ -3,7 +3,8 @@
  * buffer of its parity until the stretch after it ends, when its time
  * over two segments is known; then it may replace the segment's weakest
  * line. Robots instead add their two-segment times to the line they rode
- * or book a failure when they left it.
+ * or book a failure when they left it or missed a gate on it; one crossing
+ * can book a failure for each of the last two stretches.
  */
 #include "bike/robots/line_learning.h"
 
@@ -45,8 +46,8 @@
 
 int all_stamped(const bike* b, int from, int to)
 {
-    // A start of -1 means the check begins at position 0. One gate without a stamp makes the whole
-    // range unusable.
+    // A start of -1 means the check begins at position 0. One gate without a stamp is enough to
+    // make the times over the range unusable, or the robot's ride through it a failure.
     for (int p = std::max(from, 0); p <= to; ++p)
         if (bike_get_gate_time(b, p) == -1)
             return 0;
@@ -194,23 +195,33 @@
     return std::fabs(a.speed) >= 0.9375f * speed || std::fabs(c.speed) >= 0.9375f * speed;
 }
 
+// Books what went wrong by the end of stretch n: a gate missed in the
+// earlier stretch on the line ridden there, a path left on the line of
+// stretch n. 1 when there was a failure, and then the ring is empty.
+int book_failures(bike* b, const timed_positions& t, int n)
+{
+    // The positions after p0 up to p1 are those of stretch n - 1.
+    int missed_gate = !all_stamped(b, t.p0 + 1, t.p1);
+    int left_path = !robot_on_path(b);
+    if (!missed_gate && !left_path)
+        return 0;
+    // Both failures must be booked before the ring is cleared, since they look their lines up
+    // there.
+    if (missed_gate)
+        robot_fail_stretch_line(b, n - 1);
+    if (left_path)
+        robot_fail_stretch_line(b, n);
+    robot_clear_line_ring(b);
+    return 1;
+}
+
 void book_stretch(bike* b, int g, int n)
 {
-    if (!robot_on_path(b)) {
-        // The failure must be booked before the ring is cleared, since it looks the line up there.
-        robot_fail_stretch_line(b, n);
-        robot_clear_line_ring(b);
-        return;
-    }
     timed_positions t = last_timed_positions(g);
-    // A gate missed in the earlier stretch is a failure of the line ridden there. Other gaps, such
-    // as one after p1, end the booking below without a failure.
-    for (int p = t.p0 + 1; p <= t.p1; ++p)
-        if (p >= 0 && bike_get_gate_time(b, p) == -1) {
-            robot_fail_stretch_line(b, race_timed_gate_count(p));
-            robot_clear_line_ring(b);
-            return;
-        }
+    if (book_failures(b, t, n))
+        return;
+    // Other gaps, such as one after p1, end the booking here without a failure. The next timed
+    // gate finds that one in its earlier stretch.
     if (!all_stamped(b, t.p0, t.p2))
         return;
     int t0 = stamp_or_zero(b, t.p0), t1 = stamp_or_zero(b, t.p1), t2 = stamp_or_zero(b, t.p2);
@@ -247,6 +258,7 @@
     if (line_slot* s = find_line(lines_segment_of_stretch(k), entry))
         s->failures++;
     // Zeroed even when no line was found, so the same ride cannot be booked as a second failure.
+    // The other entries stay, so the stretch after this one can still be failed at the same gate.
     entry = 0;
 }
 
